In the financial functions, Rate, Term, CTerm, Sln, Syd and Ddb each wrap one formula in the same scaffolding: check the arguments, fetch them by index, replace them with ERR when they are unusable, otherwise store a number. Every one of these handlers repeats its argument count six or seven times, and a single mismatched count would read the wrong slot or leave the stack uneven. Please remove this duplication so that each of the six handlers states its argument count once and otherwise shows only its formula and its conditions. Results and ERR cases must stay exactly as they are.

Rate, Term, CTerm, Sln, Syd and Ddb all have the same shape. Each calls Arguments and returns if the stack is too short, copies its arguments into named doubles, tests for a combination that has no result, calls ResultError and returns in that case, and otherwise hands one expression to ResultNumber. Only the names, the test and the expression differ. The rest is scaffolding, and it takes up more of each handler than the formula does.

The awkward part is the argument count. Rate writes 3 six times: once in Arguments, three times in Arg, once in ResultError and once in ResultNumber. Syd writes 4 seven times. Ddb writes it six times and then reads its last argument through e.FromTop(0), which hides the position in another form. The compiler connects none of these numbers, so they agree only because somebody typed them carefully.

A mismatch would not be harmless. Arg turns the count and an index into a distance from the top of the stack, so a wrong count fetches a neighbouring slot. ResultNumber and ResultError drop one value fewer than the count they receive, so a wrong count there leaves a spare value behind or removes one that belongs to the surrounding formula. None of the six handlers has this mistake today, but a new handler copied from one of them could easily acquire it.

I therefore want one function template that owns the sequence and takes the count as a template parameter. Calculate<N> checks the arguments, reads them into a std::array of N doubles, passes them to a formula with std::apply, and writes either the number or ERR. Each handler keeps its name and its signature, and its body becomes a single Calculate call with a lambda whose parameters carry the names the locals have now.

This also makes the compiler check the count. std::apply passes exactly N doubles, so a lambda with three parameters under Calculate<4> does not compile. The count appears once per handler, and the parameter list has to agree with it. That is a real gain over moving the repeated lines into a helper that still takes the count as an ordinary integer.

The formula needs a way to say that there is no result, and I use std::optional<double> under the alias MaybeNumber for that. Returning NaN is tempting, because ResultNumber already fails on every non-finite value. However, the two endings are not identical: ResultNumber clears the error mark of the result slot, while ResultError leaves that mark as it was. The error flag is raised in both cases and probably decides the outcome alone, but a refactoring should not depend on that. With an empty optional, the cases that reach ResultError today still reach ResultError.

A smaller alternative is to write each guard as a one-line return of the void call to ResultError. That shortens the handlers, but it leaves all the counts and the indexed reads in place, and those are the fragile part. Another alternative is to pass a validity flag and an already computed value to a helper. I reject it because the expression would then be evaluated before the test, so Sln would divide by a zero life first and discard the quotient afterwards. A lambda keeps the test in front of the division.

An optional that holds zero still counts as holding a value, which matters because zero is a legitimate result here. For Rate with the arguments 100, 100 and 5, the present code computes the fifth root of 1, subtracts 1 and passes 0 to ResultNumber. The new lambda returns an optional containing 0, the test in Calculate is true, and ResultNumber receives the same 0. Only std::nullopt leads to ResultError.

Sln shows both branches. With cost 1000, salvage 100 and life 9, the present lines give 900 / 9, which is 100, and the lambda returns the same expression and therefore 100 as well. With life 0, the present lines call ResultError(e, 3) and return. The lambda returns std::nullopt, and Calculate<3> calls ResultError with N equal to 3, so the stack effect and the raised flag are the same.

Ddb needs the most care, because its last argument goes through RoundedArg instead of Arg. RoundedArg is std::round applied to Num, and Arg is Num of the indexed slot, so calling std::round on the fourth parameter gives the same double. A period of 1.6 becomes 2 before the bounds are tested, as it does now, and a period of 0.4 becomes 0 and fails the test period < 1. The rounding has to stay ahead of the test, so it is the first statement in the lambda. The comparison with 4.5e15 and its comment stay together.

Evaluation order is preserved as well. Today the arguments are all copied before the first test, and the result is computed before ResultNumber drops anything. Calculate also fills the array before calling the formula and touches the stack only afterwards. An argument that carries the error mark still makes Arguments raise the flag without ending the handler, so the formula still runs in that case. Overflow and other non-finite results, such as Term taking the logarithm of a negative number, still fail inside ResultNumber.

I leave Annuity alone. Its comment speaks of several functions of amount, rate and periods, so it is probably one handler that picks a formula by operation number. Its body would then be mostly that selection, and the scaffolding would be a small share of it. Arg also stays, because Calculate uses it and handlers outside this change probably do too.

The change needs three standard headers: array for the argument buffer, optional for the result, and tuple for std::apply. Sheet code already uses std::span, so the language version is recent enough for all of them. RegisterFinancialFunctions is what the evaluator calls, and the handlers are probably bound there by name through the operation list, so I keep those names and the void(Evaluator&) signature that the Handler type requires. Nothing outside this code has to change.

Tests should pin behaviour through formulas rather than through the helper. For each of the six functions I would check one ordinary result and one case for each guard: Rate with a zero second or third argument, Term and CTerm with a zero rate, Sln and Syd with life 0, and Ddb with a period that rounds below 1 or above the life. Syd with 1000, 100, 3 and 1 should give 450, which also fixes the argument order. A zero result from Rate must be a number, not ERR, and placing a call inside a larger sum would confirm that exactly one value remains on the stack.

@@ -1,7 +1,10 @@
 // Financial functions: annuities, loans, growth, depreciation, net present
 // value and internal rate of return. A zero rate or any zero divisor fails,
 // and so does every result that is not a finite number.
+#include <array>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "formula/evaluator.h"
 #include "formula/functions/args.h"
@@ -13,6 +16,24 @@
 namespace {
 
 double Arg(Evaluator& e, int n, int i) { return Num(e.FromTop(n - 1 - i)); }
+
+// What a formula gives: a number, or nothing when its arguments admit none.
+using MaybeNumber = std::optional<double>;
+
+// Carries out a function of N numbers: the formula takes them in argument
+// order, and its result replaces them (ERR when it gives nothing).
+template <int N, typename Formula>
+void Calculate(Evaluator& e, Formula formula) {
+  if (!Arguments(e, N)) return;
+  std::array<double, N> args;
+  for (int i = 0; i < N; ++i) args[i] = Arg(e, N, i);
+  MaybeNumber x = std::apply(formula, args);
+  if (x) {
+    ResultNumber(e, N, *x);
+  } else {
+    ResultError(e, N);
+  }
+}
 
 // Annuity functions of (amount, rate, periods).
 void Annuity(Evaluator& e) {
@@ -33,54 +54,39 @@
 }
 
 void Rate(Evaluator& e) {
-  if (!Arguments(e, 3)) return;
-  double fv = Arg(e, 3, 0), pv = Arg(e, 3, 1), n = Arg(e, 3, 2);
-  if (pv == 0 || n == 0) {
-    ResultError(e, 3);
-    return;
-  }
-  ResultNumber(e, 3, std::pow(fv / pv, 1 / n) - 1);
+  Calculate<3>(e, [](double fv, double pv, double n) -> MaybeNumber {
+    if (pv == 0 || n == 0) return std::nullopt;
+    return std::pow(fv / pv, 1 / n) - 1;
+  });
 }
 
 void Term(Evaluator& e) {
-  if (!Arguments(e, 3)) return;
-  double pmt = Arg(e, 3, 0), i = Arg(e, 3, 1), fv = Arg(e, 3, 2);
-  if (pmt == 0 || i == 0 || std::log(1 + i) == 0) {
-    ResultError(e, 3);
-    return;
-  }
-  ResultNumber(e, 3, std::log(fv * i / pmt + 1) / std::log(1 + i));
+  Calculate<3>(e, [](double pmt, double i, double fv) -> MaybeNumber {
+    if (pmt == 0 || i == 0 || std::log(1 + i) == 0) return std::nullopt;
+    return std::log(fv * i / pmt + 1) / std::log(1 + i);
+  });
 }
 
 void CTerm(Evaluator& e) {
-  if (!Arguments(e, 3)) return;
-  double i = Arg(e, 3, 0), fv = Arg(e, 3, 1), pv = Arg(e, 3, 2);
-  if (pv == 0 || i == 0 || std::log(1 + i) == 0) {
-    ResultError(e, 3);
-    return;
-  }
-  ResultNumber(e, 3, std::log(fv / pv) / std::log(1 + i));
+  Calculate<3>(e, [](double i, double fv, double pv) -> MaybeNumber {
+    if (pv == 0 || i == 0 || std::log(1 + i) == 0) return std::nullopt;
+    return std::log(fv / pv) / std::log(1 + i);
+  });
 }
 
 void Sln(Evaluator& e) {
-  if (!Arguments(e, 3)) return;
-  double cost = Arg(e, 3, 0), salvage = Arg(e, 3, 1), life = Arg(e, 3, 2);
-  if (life == 0) {
-    ResultError(e, 3);
-    return;
-  }
-  ResultNumber(e, 3, (cost - salvage) / life);
+  Calculate<3>(e, [](double cost, double salvage, double life) -> MaybeNumber {
+    if (life == 0) return std::nullopt;
+    return (cost - salvage) / life;
+  });
 }
 
 void Syd(Evaluator& e) {
-  if (!Arguments(e, 4)) return;
-  double cost = Arg(e, 4, 0), salvage = Arg(e, 4, 1), life = Arg(e, 4, 2), per = Arg(e, 4, 3);
-  double div = life * (life + 1);
-  if (div == 0) {
-    ResultError(e, 4);
-    return;
-  }
-  ResultNumber(e, 4, (cost - salvage) * (life - per + 1) * 2 / div);
+  Calculate<4>(e, [](double cost, double salvage, double life, double per) -> MaybeNumber {
+    double div = life * (life + 1);
+    if (div == 0) return std::nullopt;
+    return (cost - salvage) * (life - per + 1) * 2 / div;
+  });
 }
 
 // Double-declining balance: each period writes off 2/life of the book value
@@ -141,15 +147,12 @@
 }
 
 void Ddb(Evaluator& e) {
-  if (!Arguments(e, 4)) return;
-  double cost = Arg(e, 4, 0), salvage = Arg(e, 4, 1), life = Arg(e, 4, 2);
-  double period = RoundedArg(e.FromTop(0));
-  // Beyond 2^52 periods whole numbers can no longer be counted in a double.
-  if (life <= 0 || period < 1 || period > life || period > 4.5e15) {
-    ResultError(e, 4);
-    return;
-  }
-  ResultNumber(e, 4, DoubleDeclining(cost, salvage, life, period));
+  Calculate<4>(e, [](double cost, double salvage, double life, double period) -> MaybeNumber {
+    period = std::round(period);
+    // Beyond 2^52 periods whole numbers can no longer be counted in a double.
+    if (life <= 0 || period < 1 || period > life || period > 4.5e15) return std::nullopt;
+    return DoubleDeclining(cost, salvage, life, period);
+  });
 }
 
 // Net present value of the numeric cells of a range, in sparse order; every
